Make the per-case work of the screen script runner cheaper. When a case finishes, the snapshot round trip turns the cells of both screens into descriptive strings just to compare them, even when the cells are plain and identical. Row checks, the snapshot, capture and transcript checks, the attached-client comparison and the leaving check also compose their failure text when they hold, and escaping text for display formats a hex code for each byte, needed or not. Passing cases should not pay for this. Verdicts and failure messages must stay as they are.

The runner's hot path is the end of a case. Each case that finishes takes a snapshot, feeds it to a fresh terminal and compares the two screens. Today that comparison is `visibleLooks(fresh.grid()) == visibleLooks(g)`, so both screens are rendered completely into vectors of strings before a single one is compared. Nearly all cases are expected to hold, so nearly all of that text is made, found equal and thrown away.

The cost inside `visibleLooks` is per cell. For every cell up to the last one that is not a default blank, it calls `describe` with all six keys, searches the result for the emoji selector, and appends it to a growing line with a separator. `describe` returns a fresh string covering text, three colours, attributes and link, so it probably makes several smaller strings on the way.

Most cells do not need any of this. A `Cell` is eight bytes, and unless it is extended or styled those bytes hold everything: the code point, the width, the colours and the common styles. Extended cells index their row's table of rare text, and styled cells index its table of rare looks, which also covers hyperlinks, since a pen with a link counts as rare. So two cells with equal bits, neither extended nor styled, must describe the same way.

That gives a cheap and exact shortcut. I compare the two grids directly in `showSameLooks`, row by row, and accept a cell at once when it is plain and its bits equal the other's. Any other pair goes through the same description as before, now in `cellLook`. The shortcut can only say "same" where the strings would have agreed, so the check loses no strength.

I considered replacing the description altogether with a comparison of normalized pens and link texts. It would be faster for styled cells, but it would need its own rules for what counts as equal, such as an underline whose style is stored as 0 against one stored as 1, which `underlineStyle()` treats alike. Link numbers also belong to each grid's own table, so comparing them across two terminals would be wrong. Keeping the description for the uncommon cells avoids a second definition of sameness.

The bits being different does not mean the looks are different, and that matters here. A cell may carry a leftover colour index while its colour kind is default, and `normalized` exists to clear such fields. Such a pair fails the bit test and falls back to `cellLook`, so it still compares equal if it did before. The emoji rule works the same way: a narrow emoji that carries a selector is an extended cell, so it always reaches the branch that erases the three selector bytes.

Trailing default blanks must keep counting as no cells. I move that loop unchanged into `lookLength` and require the two lengths to agree before looking at any cell, which is what comparing whole lines did implicitly. The number of rows was also part of the vector comparison, so `showSameLooks` checks that the heights are equal first.

Take a screen whose first row shows `abbbb` in the default pen, with the other rows empty. Under the present lines, each of the five cells is described on both sides, which makes ten descriptions, plus the joined lines and two vectors. Under the new lines, as long as the snapshot repaints those cells with the same bits, no cell is described at all. If the fresh terminal showed `abbbc` instead, the fifth pair would fail the bit test, the two descriptions would differ in their text, and the check would fail with the same message as today.

The second cost is the failure text. `check` takes a finished `const std::string&`, so a caller that concatenates a message does so before `check` can see that `ok` is true. For the snapshot, capture and transcript words this means running `printable` over the entire output, and for the leaving check over the whole leaving sequence. `expectRow` builds its text for each row it compares and trims `want` twice, while the attached-client loop builds one for every fact.

I add an overload of `check` that takes something callable and asks it for the message only when the check fails, then hands the result to `fail`. The constraint is that the argument can be called with no arguments. String literals and `std::string` values cannot, so calls that pass ready-made text keep choosing the existing overload. A macro could give the same laziness, but lambdas stay within the language and sit naturally in the class.

I use the callable form where the text is long or made many times: the rows, the empty rows below a block of `|` lines, the attached client's facts, the leaving sequence, and the snapshot, capture and transcript output. The lambdas capture by reference, which is safe because `check` calls them before it returns. Short messages that are built once per script line can stay plain; turning them into lambdas would add noise for little gain.

The third cost is in `printable` itself. For every byte it calls `snprintf` to make a hex code, even for an ordinary letter, and then builds a `std::string` from the chosen branch of the conditional. It is probably also used where the text is really needed, such as for the parser's events, so making it lazy in `check` is not enough. I test for printable ASCII first and format hex only for bytes that are shown that way.

The output of `printable` has to stay byte for byte the same, because expectations may be compared with it. For the five bytes `a`, escape, `[`, `0`, `m`, the present lines run `snprintf` five times and give `a\e[0m`; the new ones give the same text without running it. A bell still becomes `\x07`, 0x7f still becomes `\x7f`, and bytes from 0x80 up still take the hex branch, since only 0x20 to 0x7e counts as printable.

The existing scripts are what pins this down, since they exercise the round trip on every case and their expectations are unchanged. Two things deserve a manual look by temporarily breaking an expectation: a wrong row should still print both the actual and the expected text, and a wrong snapshot pattern should still print the escaped output. I see no need for a timing assertion, which would only make the suite fragile.

@@ -176,27 +176,42 @@
     return out;
 }
 
-// Every visible cell's text and look, for the snapshot round trip.
-std::vector<std::string> visibleLooks(const Grid& g) {
-    std::vector<std::string> out;
-    for (int64_t i = 0; i < g.height; ++i) {
-        Row row = g.screen.lines.row(screenTop(g) + i);
-        std::string line;
-        size_t n = row.size();
-        // Trailing default blanks are the same as no cells.
-        while (n > 0 && row.text(n - 1) == " " && normalized(row.pen(n - 1)) == Pen{})
-            --n;
+// One cell's text and look, for the snapshot round trip.
+std::string cellLook(const Grid& g, const Row& row, size_t col) {
+    std::string cell = describe(g, row, col, "text= fg= bg= ul= attrs= link=");
+    // A text emoji left narrow is repainted without its selector.
+    if (size_t at = cell.find("\xef\xb8\x8f"); at != std::string::npos && row[col].width() == 1)
+        cell.erase(at, 3);
+    return cell;
+}
+
+// The cells of a row that count: trailing default blanks are the same as
+// no cells.
+size_t lookLength(const Row& row) {
+    size_t n = row.size();
+    while (n > 0 && row.text(n - 1) == " " && normalized(row.pen(n - 1)) == Pen{})
+        --n;
+    return n;
+}
+
+// Whether two screens show the same text and look in every visible cell.
+bool showSameLooks(const Grid& a, const Grid& b) {
+    if (a.height != b.height) return false;
+    for (int64_t i = 0; i < a.height; ++i) {
+        Row rowA = a.screen.lines.row(screenTop(a) + i);
+        Row rowB = b.screen.lines.row(screenTop(b) + i);
+        const size_t n = lookLength(rowA);
+        if (lookLength(rowB) != n) return false;
         for (size_t c = 0; c < n; ++c) {
-            std::string cell = describe(g, row, c, "text= fg= bg= ul= attrs= link=");
-            // A text emoji left narrow is repainted without its selector.
-            if (size_t at = cell.find("\xef\xb8\x8f");
-                at != std::string::npos && row[c].width() == 1)
-                cell.erase(at, 3);
-            line += cell + " | ";
+            // A cell that keeps nothing in its row's tables is all in its
+            // bits: most are, and need no description. Other bits may
+            // still be the same look.
+            const Cell& cell = rowA[c];
+            if (!cell.extended() && !cell.styled() && cell == rowB[c]) continue;
+            if (cellLook(a, rowA, c) != cellLook(b, rowB, c)) return false;
         }
-        out.push_back(line);
-    }
-    return out;
+    }
+    return true;
 }
 
 // Text against a pattern in which * stands for any text.
@@ -212,14 +227,21 @@
 
 std::string printable(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (unsigned char b : s) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02x", b);
-        out += b == 0x1b               ? "\\e"
-               : b == '\r'             ? "\\r"
-               : b == '\n'             ? "\\n"
-               : b < 0x20 || b >= 0x7f ? hex
-                                       : std::string(1, char(b));
+        if (b >= 0x20 && b < 0x7f) {
+            out += char(b);
+        } else if (b == 0x1b) {
+            out += "\\e";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
     }
     return out;
 }
@@ -379,7 +401,7 @@
         Terminal fresh(g.cols, g.height, 0);
         fresh.resize(g.cols, g.height);
         fresh.write(term_->snapshot());
-        check(visibleLooks(fresh.grid()) == visibleLooks(g), "the snapshot shows another screen");
+        check(showSameLooks(fresh.grid(), g), "the snapshot shows another screen");
         check(fresh.cursor() == term_->cursor() &&
                   fresh.grid().cursor.pendingWrap == g.cursor.pendingWrap,
               "the snapshot puts the cursor elsewhere");
@@ -390,9 +412,10 @@
             check(term_->cursor() == program_->cursor(), "the attached client's cursor differs");
             auto mine = facts(*term_), theirs = facts(*program_);
             for (size_t i = 0; i < mine.size(); ++i)
-                check(mine[i] == theirs[i] || mine[i].first == "historyend",
-                      "the attached client has " + mine[i].first + "=" + mine[i].second +
-                          ", the program's terminal " + theirs[i].second);
+                check(mine[i] == theirs[i] || mine[i].first == "historyend", [&] {
+                    return "the attached client has " + mine[i].first + "=" + mine[i].second +
+                           ", the program's terminal " + theirs[i].second;
+                });
         }
         // What a leaving client gets takes its terminal back to the
         // defaults, the cursor at the start of a line below the text.
@@ -402,7 +425,7 @@
         check(leaving.find("\x1b"
                            "c") == std::string::npos &&
                   (altShown(g) || leaving.find("\x1b[?1049l") == std::string::npos),
-              "leaving resets too much: \"" + printable(leaving) + "\"");
+              [&] { return "leaving resets too much: \"" + printable(leaving) + "\""; });
         term_->write(leaving);
         std::vector<std::string> rows = screenRows(term_->grid());
         bool below = term_->cursor().col == 0;
@@ -523,7 +546,7 @@
             std::string got = word == "snapshot"     ? term_->snapshot(budget, from)
                               : word == "transcript" ? term_->transcript(budget)
                                                      : term_->capture(looks, lines);
-            check(matches(want, got), word + " \"" + printable(got) + "\"");
+            check(matches(want, got), [&] { return word + " \"" + printable(got) + "\""; });
         } else if (word == "resize") {
             auto [c, r] = twoNumbers(rest, "%dx%d", "bad size");
             term_->resize(c, r);
@@ -550,8 +573,10 @@
     void expectRow(int64_t r, const std::string& want) {
         if (!term_) return fail("a case must start with test");
         std::string got = trimmed(rowText(term_->grid(), screenTop(term_->grid()) + r));
-        check(got == trimmed(want),
-              "row " + std::to_string(r) + ": \"" + got + "\", expected \"" + trimmed(want) + "\"");
+        std::string wanted = trimmed(want);
+        check(got == wanted, [&] {
+            return "row " + std::to_string(r) + ": \"" + got + "\", expected \"" + wanted + "\"";
+        });
     }
     void expectNumber(const std::string& word, int64_t got, const std::string& want) {
         check(std::to_string(got) == want, word + " " + std::to_string(got));
@@ -561,9 +586,17 @@
         if (!term_ || screenLines_ == 0) return;
         std::vector<std::string> rows = screenRows(term_->grid());
         for (size_t r = screenLines_; r < rows.size(); ++r)
-            check(rows[r].empty(),
-                  "row " + std::to_string(r) + ": \"" + rows[r] + "\", expected an empty row");
+            check(rows[r].empty(), [&] {
+                return "row " + std::to_string(r) + ": \"" + rows[r] + "\", expected an empty row";
+            });
         screenLines_ = 0;
+    }
+    // A check whose message is costly: it is made only when the check
+    // fails, by calling message.
+    template <class Message>
+        requires requires(const Message& m) { m(); }
+    void check(bool ok, const Message& message) {
+        if (!ok) fail(message());
     }
     void check(bool ok, const std::string& what) {
         if (!ok) ADD_FAILURE() << file_ << ":" << line_ << ": " << name_ << ": " << what;
